Shuffle, fill, rotate and prefix operations such as `quad_shuffle` exist only for an int, uint or float scalar and a fixed argument count. Called on a `float4`, or with one argument too many, they are passed over silently, and the shader author is never told which Metal call is at fault. Refuse such calls with a lowering error that names the operation and what is unsupported.

When no rule in `msl_lower_subgroup_call` matches, the function ends in a plain `return nullptr`. The caller tests the result and carries on when it is null, and the lowering's general rule is that a call to anything other than a function of the program becomes a builtin call by the name as written. For a name like `quad_shuffle`, that means the Metal name probably ends up in the WGSL, where no such function exists. The author then gets a complaint about generated code, not about the Metal source.

Null cannot simply become an error for every name. Its meaning is that there is no lowering here, and the caller probably has its own rules for other names that pass through this function. So I only want to refuse operations that depend on helper text specialised by scalar type. I list them in a table with the argument count each one accepts, and look the name up just before the final return. A name outside the table still yields null without any message. The return value stays null for refused calls too, so the caller's control flow does not change. The difference is the recorded error, and a program with a lowering error does not go on to emission.

Take `quad_shuffle` with two arguments whose first is a `float4`. Today the result is null and nothing is reported. With the check, the result is still null, but the program also holds "quad_shuffle on a value of type 'float4' is not supported, only on an int, uint or float scalar". Take `simd_shuffle_and_fill_up` with four arguments. It is equally silent today, and it will report "simd_shuffle_and_fill_up with 4 argument(s) is not supported, only with 3". The count is compared first, because talking about the type would mislead when the count is already wrong.

Generating helpers for vectors as well would remove part of the need, but that is a feature and not a diagnostic. It would also use up more of the program's support function table, which holds 16 entries. `quad_shuffle_xor` needs some care, since a literal mask of 1, 2 or 3 should lower to a single swap for any type. Such a call returns earlier and so never reaches the check. The first argument may be null or carry an empty type, and the message then says 'unknown' instead of printing an empty pair of quotes. I use `msl_lowering_errorf`, which should attach the line of the statement being lowered, as other refusals do.

Tests should pin down both messages, and that a scalar `quad_shuffle` records no error. They should also cover `quad_shuffle_xor` on a `float4`, which is accepted with mask 1 and refused with a mask that is not a literal. One thing still has to be checked: that no later rule in the caller handles any of the listed names, because such a call would now be refused.

@@ -109,6 +109,39 @@
 MslExpr* combine(MslProgram* program, const QuadReduction& row, MslExpr* left, MslExpr* right) {
   if (row.function) return msl_call4(program, row.op, left, right);
   return msl_new_infix(program, row.op, left, right);
+}
+
+// The operations whose helper text is specialised by scalar type, with the argument count that
+// has a lowering.
+struct TypedOperation {
+  const char* name;
+  int32_t count;
+};
+
+constexpr TypedOperation kTypedOperations[] = {
+    {"simd_shuffle_and_fill_up", 3},      {"simd_shuffle_and_fill_down", 3},
+    {"simd_shuffle_rotate_up", 2},        {"simd_shuffle_rotate_down", 2},
+    {"quad_shuffle", 2},                  {"quad_shuffle_xor", 2},
+    {"quad_shuffle_up", 2},               {"quad_shuffle_down", 2},
+    {"quad_shuffle_rotate_up", 2},        {"quad_shuffle_rotate_down", 2},
+    {"quad_shuffle_and_fill_up", 3},      {"quad_shuffle_and_fill_down", 3},
+    {"quad_prefix_inclusive_sum", 1},     {"quad_prefix_exclusive_sum", 1},
+    {"quad_prefix_inclusive_product", 1}, {"quad_prefix_exclusive_product", 1},
+};
+
+// Reports a typed operation that no branch accepted. With the right count, only the type of the
+// value can be the reason. Other names are left to the caller without a message.
+void refuse_typed_operation(MslProgram* program, const char* n, const MslExpr* a, int32_t count) {
+  for (const TypedOperation& row : kTypedOperations) {
+    if (!same(row.name, n)) continue;
+    if (count != row.count)
+      msl_lowering_errorf(program, "%s with %d argument(s) is not supported, only with %d", n, count, row.count);
+    else
+      msl_lowering_errorf(program,
+                          "%s on a value of type '%s' is not supported, only on an int, uint or float scalar", n,
+                          a && a->type[0] ? a->type : "unknown");
+    return;
+  }
 }
 
 }  // namespace
@@ -342,7 +375,8 @@
       return combine(program, row, first, call_named(program, "quadSwapY", first, first));
     }
   }
+  refuse_typed_operation(program, n, a, count);
   // Null tells the caller that this combination of name, count and argument type has no lowering
-  // here.
+  // here; for a typed operation the error is recorded by now.
   return nullptr;
 }
